When fault_search compares a build with another build's values file, it counts the values whose bits changed and prints the first few. A last-digit rounding change and a badly wrong value look the same in that count, and the worst change may never be printed. With --against, also report for each kind of call that has changed values how many there are, and the inputs and both values of the one with the largest relative difference.

The comparison under --against is a memcmp of valueBefore and call.value, so it answers only whether the bits are equal. Each mismatch raises changedValues, and the CHANGED line is printed only while that count is at most show. The final summary then gives one total. After a change to the arithmetic, that total can be large and harmless, or large with one wrong value hidden in it, and the output does not tell the two apart.

Take show at 3, three early quantiles that moved by one unit in the last place, and a later one that went from 100 to 150. Today the three small changes are printed, the fourth only makes the total 4, and its inputs are lost. With the new report, the quantile entry reads 4 changed with a relative difference of 0.333, followed by the inputs, 100 and 150. If the only change were 100 to the next double above it, the difference would be about 1.42e-16, which is plainly rounding.

I keep the record per kind, in a map keyed by call.kind as the made map already is, because a change in one routine should not hide behind a larger one in another. Raising --show would not solve this, since it prints changes in call order and not by size. A tolerance in place of memcmp would be worse: it would change what changedValues counts, and the bit-for-bit check has its own use. So the total and the CHANGED lines stay as they are, and the new lines follow the summary.

The difference is the absolute difference divided by the larger magnitude of the two values, which treats both builds alike and gives 1 when one value is 0 and the other is not. Zeros of opposite sign have different bits and no size to divide by, so they count as a difference of 0. A value that is not finite on either side counts as an infinite difference, so it always outranks a finite one and never puts a NaN into the ordering. The stored difference starts at -1, so the first change of a kind is always recorded, even when its difference is 0. On a tie the earlier call stays. This arithmetic runs in the main loop, after guardedCall has returned, and guardedCall probably leaves the floating-point traps off by then; that is worth confirming, because an overflowing subtraction should give infinity there and not a signal.

A check should compare a build with its own values file and see no new lines, since nothing enters the map. It should then alter one stored value far into the file with --show 0, and see that call's kind with a count of 1, its inputs and both values. The comment at the top of the program describes --against, so it has to mention the new report too. The layout of the values file does not change, so existing files remain readable.

@@ -22,7 +22,9 @@
 // writes each call's outcome (a byte: 0 value, 1 fatal text, 2 trap) and its
 // value's bits; --against reads such a file of another build (same seed and
 // count) and counts the calls that gave a value in both but not the same bits,
-// and those that stopped there and give a value here.
+// and those that stopped there and give a value here; for each kind with such
+// changed values it prints their number and the one of the largest relative
+// difference.
 #include <fenv.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -355,6 +357,20 @@
         return 2;
     }
     long long changedValues = 0, rescued = 0, newStops = 0;
+    // The changed values of one kind: how many, and the one that changed most.
+    struct Change {
+        long long count = 0;
+        double difference = -1;  // relative; -1 before the first
+        double before = 0, now = 0;
+        std::string inputs;
+    };
+    std::map<std::string, Change> changes;
+    // Relative to the larger of the two; infinite where either is not finite.
+    const auto relativeDifference = [](double a, double b) {
+        if (!std::isfinite(a) || !std::isfinite(b)) return HUGE_VAL;
+        const double size = std::max(std::abs(a), std::abs(b));
+        return size > 0 ? std::abs(a - b) / size : 0.0;
+    };
     std::map<std::string, long long> made;
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> stops;
     std::map<std::pair<std::string, std::string>, long long> stopCounts;
@@ -387,6 +403,15 @@
                 if (++changedValues <= show)
                     std::printf("CHANGED %s: %.17g before, %.17g now\n", call.inputs.c_str(),
                                 valueBefore, call.value);
+                Change& change = changes[call.kind];
+                ++change.count;
+                const double difference = relativeDifference(valueBefore, call.value);
+                if (difference > change.difference) {
+                    change.difference = difference;
+                    change.before = valueBefore;
+                    change.now = call.value;
+                    change.inputs = call.inputs;
+                }
             }
             if (before != 0 && outcome == 0) ++rescued;
             if (before == 0 && outcome != 0) ++newStops;
@@ -411,6 +436,12 @@
             "against %s: %lld values with other bits, %lld stops there give a value here, "
             "%lld values there stop here\n",
             againstFile, changedValues, rescued, newStops);
+        for (const auto& [kind, change] : changes) {
+            std::printf("WIDEST %-12s %8lld changed, largest relative difference %.3g\n",
+                        kind.c_str(), change.count, change.difference);
+            std::printf("     %s: %.17g before, %.17g now\n", change.inputs.c_str(), change.before,
+                        change.now);
+        }
     }
     return 0;
 }
